The string output tests name snprintf, sprintf, vsprintf, asprintf and vasprintf as the front ends they cover, but vsnprintf is missing. It is the bounded call that a variadic wrapper has to use, so a mistake in its size handling or its return value would go unnoticed here.

Please cover vsnprintf as well. The cases should include output cut in the middle of a number and in the middle of padding, sizes 1 and 0, and the usual pattern of measuring with a null buffer and then formatting, both at the exact size and one byte short.

The opening comment lists five string front ends, and vsnprintf is not among them. The function pointers agree with that list: snprintf_call is followed directly by sprintf_call, vsprintf_call and asprintf_call, with nothing for the bounded call that takes a va_list. So the file checks a size limit through snprintf and a va_list through other functions, but not the two together in one call.

That combination deserves its own checks. vsnprintf is what someone writing a logging or message helper calls, because a variadic wrapper cannot forward its arguments to snprintf. snprintf and vsnprintf probably share one formatting engine in this library, but each entry point still has to pass the size and the argument list on correctly. A slip in vsnprintf alone, such as returning the number of characters stored instead of the full length, could leave the snprintf checks passing.

The new calls should follow the pattern the file already uses. The opening comment explains that calls go through volatile function pointers so that the compiler cannot fold constant formats, and that applies equally here, so I want a vsnprintf_call pointer next to snprintf_call. I also need a small variadic function that builds the va_list, like through_vasprintf, with the size as an extra parameter. Calling vsnprintf directly from that helper would be shorter, but it would give the compiler the freedom that the comment sets out to deny. The cases themselves fit at the end of the snprintf test, where buf and wide are already available.

Truncation is the first thing to pin down, and it should fall inside a conversion rather than in literal text. The format "%s=%d" with "key" and 12345 produces "key=12345", which is 9 characters. With size 7, the buffer must hold "key=12" and a terminator, and the return value must still be 9. The present lines make no such call through vsnprintf, so a return of 6 from it would pass without a failed check. With the new lines, the same mistake fails the check that expects 9.

Padding is a separate risk, because a formatter may emit it as a run rather than one character at a time. "[%-6s]" with "ab" has a full length of 8: the opening bracket, a field of 6 and the closing bracket. Size 5 leaves room for "[ab " and the terminator, so the cut lands after the first padding space. Each of these buffers is filled with '#' beforehand, and the memory comparison includes the byte after the terminator, so a write one position too far shows up as well.

The smallest sizes behave differently from each other. Size 1 allows only the terminator, so the buffer must start with a zero byte followed by an untouched '#'. Size 0 allows no write at all, so buf[0] must remain '#'. Both calls use the 9-character example and must still return 9, because the return value is the full length whatever the size.

The last group follows the measure-then-format idiom. A null buffer with size 0 and the format "%s-%lld-%*d|" must report 20 for the arguments "ab", 12345678901, -4 and 7; the negative width left-justifies the 7 in four columns. Size 21 then holds the whole text and its terminator, while size 20 loses only the final '|' and still returns 20. The mixed argument types also check that the list is read correctly when a 64-bit value sits between a pointer and two ints. I pass 21 and 20 as constants rather than deriving them from the measured result, so that a wrong count cannot lead the test itself to hand over a size larger than wide.

The opening comment has to name vsnprintf too, otherwise it understates what the file covers. The existing snprintf check on wide stays as it is, and the new cases refill wide before using it, so the text left there by the 44-character result cannot influence them. The expected values follow from the C standard's rules for vsnprintf, so a correct implementation should satisfy them without any change to the library.

@@ -1,6 +1,6 @@
-/* The string front ends: snprintf, sprintf, vsprintf, asprintf, vasprintf.
-   Calls go through volatile function pointers so the compiler cannot
-   replace them with its own folding of constant formats. */
+/* The string front ends: snprintf, vsnprintf, sprintf, vsprintf, asprintf,
+   vasprintf. Calls go through volatile function pointers so the compiler
+   cannot replace them with its own folding of constant formats. */
 #include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -10,6 +10,7 @@
 #include "check.h"
 
 static int (*volatile snprintf_call)(char *, size_t, const char *, ...) = snprintf;
+static int (*volatile vsnprintf_call)(char *, size_t, const char *, va_list) = vsnprintf;
 static int (*volatile sprintf_call)(char *, const char *, ...) = sprintf;
 static int (*volatile vsprintf_call)(char *, const char *, va_list) = vsprintf;
 static int (*volatile asprintf_call)(char **, const char *, ...) = asprintf;
@@ -25,6 +26,14 @@
     return n;
 }
 
+static int through_vsnprintf(char *buf, size_t size, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf_call(buf, size, format, ap);
+    va_end(ap);
+    return n;
+}
+
 static int through_vasprintf(char **strp, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -76,6 +85,36 @@
     CHECK_INT(snprintf_call(wide, sizeof wide, "%d|%lld|%llu", -1, LLONG_MIN, ULLONG_MAX),
               44);
     CHECK_STR(wide, "-1|-9223372036854775808|18446744073709551615");
+
+    check_case("vsnprintf cut inside a conversion");
+    fill(buf, sizeof buf);
+    /* "key=12345" is 9 characters; size 7 keeps 6 of them, two digits into the number. */
+    CHECK_INT(through_vsnprintf(buf, 7, "%s=%d", "key", 12345), 9);
+    CHECK_MEM(buf, "key=12\0#", 8);
+    fill(buf, sizeof buf);
+    /* 1 + 6 + 1 = 8; size 5 cuts after the first of the four padding spaces. */
+    CHECK_INT(through_vsnprintf(buf, 5, "[%-6s]", "ab"), 8);
+    CHECK_MEM(buf, "[ab \0#", 6);
+
+    check_case("vsnprintf size 1 and size 0");
+    fill(buf, sizeof buf);
+    CHECK_INT(through_vsnprintf(buf, 1, "%s=%d", "key", 12345), 9);
+    CHECK_MEM(buf, "\0#", 2);
+    fill(buf, sizeof buf);
+    CHECK_INT(through_vsnprintf(buf, 0, "%s=%d", "key", 12345), 9);
+    CHECK_INT(buf[0], '#');
+
+    check_case("vsnprintf measure, exact fit and one short");
+    /* 2 + 1 + 11 + 1 + 4 + 1 = 20, so size 21 holds it all and size 20 loses the '|'. */
+    CHECK_INT(through_vsnprintf(NULL, 0, "%s-%lld-%*d|", "ab", 12345678901LL, -4, 7), 20);
+    fill(wide, sizeof wide);
+    CHECK_INT(through_vsnprintf(wide, 21, "%s-%lld-%*d|", "ab", 12345678901LL, -4, 7),
+              20);
+    CHECK_MEM(wide, "ab-12345678901-7   |\0#", 22);
+    fill(wide, sizeof wide);
+    CHECK_INT(through_vsnprintf(wide, 20, "%s-%lld-%*d|", "ab", 12345678901LL, -4, 7),
+              20);
+    CHECK_MEM(wide, "ab-12345678901-7   \0#", 21);
 }
 
 static void test_sprintf(void) {
